The department and period query is covered by one long test that checks the table of cases, then one row's fields, then the failure without a data source. These steps depend on order: the failure step must stay last, and a fatal failure in the table hides the other two. A stray message from a table case is only noticed after the row check. Please make the three concerns independent tests, each with its own copy of the same worker tree, without duplicating the code that builds it. Keep the existing checks and the existing test name.

The suite class is empty today, and a single `TEST_P` does everything: it inserts the periods, builds the tree, runs the table of cases, looks at one row in detail and finally queries with the data source gone. The class comment admits the consequence, that "the failure case must stay last because it takes the data source away". That is a constraint on whoever extends the file, and nothing but the comment enforces it.

The second cost is what a failure hides. The loop uses `ASSERT_TRUE(rows.QueryDepPeriod(c.department, c.period))`, and a failed `ASSERT` returns from the whole test body. Suppose the query returns false for the first case. Today the test ends there, so `QueryDepPeriod(store, march)` is never run, the row's fields are never compared, and the failure step never happens. With three tests, the same fault ends the table test and the failure test, which runs the same query before its reset, but the row test still reports whether its own part works.

The message check has a similar problem. Suppose one case of the table returns true with the right names but leaves one message. The loop passes, and the fault first shows at `EXPECT_TRUE(messages_.empty())`, directly after the checks of `DateOut` and `Code`, where it looks like a fault of the detailed row. The later expectation of exactly one message then starts from a count of one, so it is wrong as well. If the table test ends with its own `EXPECT_TRUE(messages_.empty())`, the fault is reported by the test that caused it, and the other tests begin with no messages.

What the three parts share is the tree and three ids: `march`, `sales` and `store`. I move the construction into a fixture method, `buildTree`, which gives those ids back through reference parameters. The statements that build the tree stay as they are, apart from `march`, `sales` and `store` becoming assignments to the parameters instead of local constants. The method returns void because it contains `ASSERT_NE` and `ASSERT_TRUE`, which can only be used in a function returning void. That rules out returning a struct of ids without weakening those two checks.

The obvious alternative is to override `SetUp` and keep the ids as members. The base `SetUp` can skip the test when PostgreSQL is not configured, so an override would have to repeat the `IsSkipped()` check before touching the database. It would also turn the three names into members, and under the trailing underscore style of the fixtures most of the lines that use them would change for no gain. An explicit call costs two lines per test and shows where the ids come from.

A fatal failure inside `buildTree` returns only from `buildTree`, not from the test that called it. Without a guard, a period id of 0 would stop the construction, and the test would carry on with `sales` and `store` still 0, piling misleading failures on top of the real one. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the declaration says so, since the next person to write a test here needs to know it.

The failure test needs care to stay as strong as it is now. Its comment says "the same query has to fail", which is meaningful only if that query has worked before. So the new test first asserts that `QueryDepPeriod(sales, march)` succeeds and that there are no messages, and only then goes on to the reset. That way the failure comes from the missing data source and not from a bad id, and the message count starts from zero.

Inside the loop, the three checks each append `<< c.what`. One `SCOPED_TRACE(c.what)` per iteration attaches the label to any failure in that iteration, so a check written there later gets it without anyone remembering to add it. The conditions themselves are the same, and the query's result is still asserted before its names are compared.

The price is that each engine now builds the tree three times instead of once. The fixtures give every test its own database and a fresh process context, so a test that resets its data source does not affect the next one, and the order no longer matters. The tree is small, so I accept the extra work. The first test keeps its long name, so a filter that selects it still finds the table of cases, though the row and failure checks now run under their own names. I also rewrite the class comment, because its statement about the order no longer holds.

@@ -4,24 +4,28 @@
 
 #include "data/access/tree.h"
 
-// Checks which workers QueryDepPeriod finds for a department and a period. The test builds a small
-// tree whose workers have dates around the edges of March 2024, runs a table of department and
-// period pairs against it, then examines one row in detail and ends with a failed query. The macro
-// on the next line names both engines for the suite, and the failure case must stay last because
-// it takes the data source away.
-class AgentDepPeriodTest : public AgentFixture {};
+// Checks which workers QueryDepPeriod finds for a department and a period. Each test builds the
+// same small tree, whose workers have dates around the edges of March 2024: one runs a table of
+// department and period pairs against it, one examines a single row in detail, and one takes the
+// data source away. The macro below the class names both engines for the suite.
+class AgentDepPeriodTest : public AgentFixture {
+protected:
+    // Builds the tree and gives the ids of the open period and of the two departments the tests
+    // ask about. Call it through ASSERT_NO_FATAL_FAILURE, so that a broken tree stops the test.
+    void buildTree(long& march, long& sales, long& store);
+};
 ZDB_BOTH_ENGINES(AgentDepPeriodTest);
 
-TEST_P(AgentDepPeriodTest, WorkersOfADepartmentInAPeriodComeThroughTheSetCallback)
+void AgentDepPeriodTest::buildTree(long& march, long& sales, long& store)
 {
     // A closed February stands beside the open March, so the id has to be looked up by month and
     // cannot be assumed to be the only one.
     exec(QStringLiteral("INSERT INTO payroll_periods (pp_month, pp_year, pp_closed) VALUES (3, 2024, 0), (2, 2024, 1)"));
-    const long march = scalar(QStringLiteral("SELECT pp_id FROM payroll_periods WHERE pp_month = 3")).toInt();
+    march = scalar(QStringLiteral("SELECT pp_id FROM payroll_periods WHERE pp_month = 3")).toInt();
     ASSERT_NE(march, 0);
 
-    const long sales = create(0, 0, QStringLiteral("Отдел продаж"));
-    const long store = create(sales, 0, QStringLiteral("Склад"));
+    sales = create(0, 0, QStringLiteral("Отдел продаж"));
+    store = create(sales, 0, QStringLiteral("Склад"));
     create(sales, 2, QStringLiteral("Бюро")); // a department is no worker
     const long other = create(0, 0, QStringLiteral("Бухгалтерия"));
     const QDate none;
@@ -39,6 +43,12 @@
     // The copy places the worker in sales as well as in the accounting department, so the sales
     // query must find him through the second placement.
     ASSERT_TRUE(iDBDoDragDropCopy(etAgent, pathOf({placed, other}), pathOf({sales}), true));
+}
+
+TEST_P(AgentDepPeriodTest, WorkersOfADepartmentInAPeriodComeThroughTheSetCallback)
+{
+    long march = 0, sales = 0, store = 0;
+    ASSERT_NO_FATAL_FAILURE(buildTree(march, sales, store));
 
     struct Case {
         const char* what;
@@ -56,12 +66,20 @@
     };
     for (const Case& c : cases) {
         AgentRows rows;
-        ASSERT_TRUE(rows.QueryDepPeriod(c.department, c.period)) << c.what;
-        EXPECT_EQ(rows.setNames(), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rows.QueryDepPeriod(c.department, c.period));
+        EXPECT_EQ(rows.setNames(), c.names);
         // The rows must arrive through the set callback alone; anything in the ordinary list means
         // the wrong callback was used.
-        EXPECT_TRUE(rows.rows.empty()) << c.what;
+        EXPECT_TRUE(rows.rows.empty());
     }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(AgentDepPeriodTest, AWorkersRowCarriesItsTypeAndDates)
+{
+    long march = 0, sales = 0, store = 0;
+    ASSERT_NO_FATAL_FAILURE(buildTree(march, sales, store));
 
     AgentRows rows;
     ASSERT_TRUE(rows.QueryDepPeriod(store, march));
@@ -74,6 +92,16 @@
     EXPECT_EQ(row.DateOut.vt, VT_EMPTY);
     EXPECT_TRUE(row.Code.isEmpty());
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(AgentDepPeriodTest, AQueryWithoutTheDataSourceFailsWithOneMessage)
+{
+    long march = 0, sales = 0, store = 0;
+    ASSERT_NO_FATAL_FAILURE(buildTree(march, sales, store));
+
+    AgentRows rows;
+    ASSERT_TRUE(rows.QueryDepPeriod(sales, march));
+    EXPECT_TRUE(messages_.empty());
 
     // With the data source reset the same query has to fail, and the failure must leave exactly
     // one message.
